When saving a file whose type lists several masks, such as "*.png;*.apng", the request falls back to TIFF even if an offered format handles just one of those masks. It should begin with a format that handles one of them, with masks named earlier taking precedence, and plain TIFF preferred to other formats sharing its mask. Otherwise users must correct the format by hand. Single-mask requests should begin as they do now.

When saving, `Usual` looks for the first format for which `HasMask(format, mask)` is true, and it passes the request's mask on as one piece of text. `HasMask` splits only the format's own masks at the semicolon and looks for the other argument as a whole among the parts. A part never contains a semicolon, so a request mask that does contain one cannot be found this way. `among` is then null, and the function returns `plain` if there is one, or else the first format listing the TIFF mask.

Take the mask "*.png;*.apng" with two formats on offer: a PNG format listing "*.png" and the plain TIFF format listing "*.tif". Under the present lines `among` is null and the result is the plain TIFF format, although the PNG format could write the file. Under the new lines the whole-text search still fails, but the next step tries "*.png" by itself and returns the PNG format. If nothing on offer lists "*.png" or "*.apng", the result is still `plain`, and without `plain` it is still the search with `tiff`.

I could let `HasMask` split both arguments, but it is not local to this file, so other callers probably rely on its present meaning of one mask against a list. A separate helper, `FirstByPart`, leaves it alone and calls it with one single mask at a time. The search for the whole mask stays in front, so a request with one mask that matches today gets the same format. With one mask that does not match, the helper finds nothing either, and the old fallbacks apply.

Two choices inside the helper matter. First, it goes through the request's masks in their own order and only then through the offer, because the leading mask most likely names the main type of the file. Second, it checks `plain` before the other formats for each mask. With "*.tif;*.tiff" and a TIFF variant offered ahead of the plain format, both listing "*.tif", the present fallback gives the plain format, whereas a bare search in offer order would switch to the variant. Checking `plain` first keeps the plain format in that case. Empty parts are skipped, so that a trailing semicolon, as in "*.png;", cannot select a format that happens to have an empty mask. `plain` may be null, and the helper allows for that.

A test should pin down the PNG example, a list in which two formats each match a different mask and the earlier mask wins against offer order, and the TIFF variant offered ahead of the plain format. It should also cover a list that matches nothing, with and without the plain format, and a single mask that is listed by one format. The comment above the search describes the order of the fallbacks, so it has to mention the new step as well.

@@ -35,6 +35,28 @@
     std::vector<DString> const masks = Split(format.GetExtn(), ';');
     return std::find(masks.begin(), masks.end(), mask) != masks.end();
 }
+
+namespace {
+
+// First format that lists a single mask out of `masks`, e.g. "*.png" out of "*.png;*.apng". The
+// masks are tried in their own order, so an earlier one decides before the order of the offer does.
+// `plain` may be null; it goes before other formats with the same mask, as its variants share it.
+DFileFrmt *FirstByPart(std::vector<DFileFrmt *> const &formats, DString const &masks, DFileFrmt *plain) {
+    std::vector<DString> const parts = Split(masks, ';');
+    for (DString const &part : parts) {
+        // A stray separator, as in "*.png;", must not select a format with an empty mask.
+        if (part.empty())
+            continue;
+        if (plain != nullptr && HasMask(*plain, part))
+            return plain;
+        DFileFrmt *const match = First(formats, [&part](DFileFrmt const &format) { return HasMask(format, part); });
+        if (match != nullptr)
+            return match;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FormatOffer::Add(DFileFrmt *format, bool sorted) {
     auto at = m_formats.end();
@@ -119,10 +141,15 @@
     if (!saves)
         return &all;
     // Saving with another mask: the first format that lists it among its masks, e.g. "*.png" in
-    // "*.png;*.PNG", else the plain TIFF, else the first format listing the TIFF mask.
+    // "*.png;*.PNG", else one that lists a part of it if it names several masks, else the plain
+    // TIFF, else the first format listing the TIFF mask.
     DFileFrmt *const among = First(m_formats, [&](DFileFrmt const &format) { return HasMask(format, mask); });
-    if (among != nullptr || plain != nullptr)
-        return among != nullptr ? among : plain;
+    if (among != nullptr)
+        return among;
+    if (DFileFrmt *const byPart = FirstByPart(m_formats, mask, plain); byPart != nullptr)
+        return byPart;
+    if (plain != nullptr)
+        return plain;
     return First(m_formats, [&](DFileFrmt const &format) { return HasMask(format, tiff); });
 }
 
